Knobs and toggles look the same whatever state their control is in. Each paints itself over a framework control that has been made invisible, so when that control is disabled nothing on screen says so, and a user keeps trying to turn a knob that will not move. Nor is there any response when the mouse is over one. A disabled knob or toggle should look greyed and faded, with its position or on/off state still readable, and an enabled one should brighten while the mouse is over it or dragging it. At rest, enabled widgets must look as they do today.

The knob and the toggle both hide the framework's drawing. The `RotaryKnob` constructor sets the slider's thumb, fill and outline colours to `kInvisible`, and the `StyledToggle` constructor does the same to the button's text and tick colours. That is deliberate, since only the widget's own paint should show. The side effect is that whatever the framework control would have drawn to show its state is lost too, so the widget's paint has to show it.

At present it does not. `RotaryKnob::paint` picks the rim, face, highlight and pointer colours straight from the palette, with no condition on the slider. `StyledToggle::paint` makes one choice, `kAccent` or `kToggleOff` from `getToggleState()`, and adds an outline when on. Neither asks whether the control is enabled or whether the mouse is over it.

An example makes the gap plain. Take a toggle whose button is on and then gets `setEnabled (false)`. The fill today is `kAccent`, which is red 94, green 168, blue 184, exactly the fill of an enabled toggle that is on. A disabled knob likewise keeps its full accent pointer. The user can only find out by clicking or dragging and seeing nothing happen.

I want the state to be read from the child at paint time. The comment at the top already describes that arrangement: paint reads the state back from the child, so there is no second copy to keep in step. A stored flag for hover or enablement would be such a second copy, and it would also need a new member in the class declaration. Reading `isEnabled()` and `isMouseOverOrDragging()` on the slider or button needs neither.

The order of the two questions matters. A disabled control can still lie under the pointer, and it should not brighten as if it invited a click, so `lookOf` asks about enablement first and about the mouse only when the control is enabled. In JUCE, `isEnabled()` is also false when a component around the control is disabled. Disabling the whole `RotaryKnob`, or a panel that contains it, therefore gives the same look as disabling the slider directly.

For hovering I brighten each colour with JUCE's `brighter`, which moves each channel towards 255. With an amount of 0.25, the accent fill goes from (94, 168, 184) to about (126, 185, 198). The off colour, (58, 74, 88), goes to about (97, 110, 121). The off pill under the mouse is still clearly darker and greyer than an on pill at rest, so hovering cannot be mistaken for switching.

For the disabled look I combine two things. The colours lose most of their saturation, and the whole widget is then drawn at reduced opacity. Cutting saturation to 0.3 of its value takes the accent to about (157, 179, 184) and the off colour to about (79, 84, 88), before the fade. The brightness gap between on and off survives, which matters because a disabled toggle still has to tell the user which way it is set. The knob's pointer keeps its angle and stays lighter than the face, so its value can still be read.

The fade could be done by multiplying the alpha of each colour, but the knob is a stack of overlapping shapes: the rim ellipse fills the entire bounds and the face lies on top of it. With per-colour alpha, the pale rim would shine through the face and the result would be muddy. A transparency layer composes the shapes at full strength first and fades the result once. `ScopedFade` opens that layer only for the disabled look and closes it in its destructor, so the layer ends with the paint function and covers everything painted after it in that scope.

Setting the component's own alpha from outside would also fade it, but somebody would then have to notice each enablement change and set it, including changes made to a parent. Painting from the current state avoids that. I also considered a plain white wash over the knob when hovered, but it would lighten the pointer and the face by the same rule regardless of the palette, and it would do nothing for greying. One `shade` function handles both cases at the point where the colour is chosen.

The highlight band needs care. It is `kKnobHighlight` at partial alpha over the face, and `kKnobHighlight` is only a little lighter than the top of the face. If the face brightened and the band did not, the band could end up darker than the face beneath it. It therefore goes through `shade` as well, with the palette's alpha applied afterwards, so the band keeps the alpha it has now. The toggle's outline follows the same order for the same reason.

The right colours are useless without a repaint. JUCE's `Slider` and `Button` repaint themselves when their enablement changes, and because the child is not opaque, the parent behind it is painted again in that area. For the mouse, I set `setRepaintsOnMouseActivity (true)` on both children, so that entering, leaving, pressing and releasing each trigger a repaint. The framework probably arranges much of this already, but the widgets now depend on it, and stating it in the constructors costs one line each.

Dragging is why I use `isMouseOverOrDragging()` rather than `isMouseOver()`. A rotary drag soon carries the pointer off a small knob, and the knob should stay bright until the button is released. The same rule means a toggle pressed and then dragged away from stays bright until release, which I accept, since it is a hint about which control holds the mouse and not a promise that it will flip.

For an enabled control away from the mouse, `shade` returns `juce::Colour (argb)` unchanged and `ScopedFade` opens no layer. The drawing calls and their arguments are then the same as now, so the at-rest look should match pixel for pixel. Any test that renders these widgets without a mouse over them should be unaffected.

A test should pin that down together with the new look. It can take a snapshot of a knob and of a toggle, disable the child, and expect a different image, then enable it again and expect the first image back. A second case should disable the widget instead of its child and expect the same image as with the child disabled. A third should compare a disabled toggle on with one off and expect them to differ. Hovering needs a real mouse source, so I would check it by hand in the editor.

@@ -2,7 +2,9 @@
  * Draws the editor's knobs, toggles, dropdowns, value boxes and scope. Knob and toggle lay a
  * framework control, made invisible, over their own painting: the child takes the mouse, its
  * listener call repaints the parent, and paint reads the state back from the child, so there is no
- * second copy to keep in step. The dropdown only colours and sizes its child. The value box and
+ * second copy to keep in step. That state includes whether the child is disabled or has the mouse
+ * over it, which its invisible drawing cannot show: paint greys or brightens the widget instead.
+ * The dropdown only colours and sizes its child. The value box and
  * the scope hold what they draw and repaint when new content differs.
  */
 #include "editor/widgets.h"
@@ -33,6 +35,71 @@
 
     /** Makes the framework's own drawing of a control invisible, so that only the widget's paint shows. */
     const juce::Colour kInvisible = juce::Colours::transparentBlack;
+
+    // How the knob and the toggle show the state of the control under the mouse.
+    constexpr float kHoverBrightening = 0.25f;
+    /** The share of its saturation that a colour keeps when disabled: enough to tell on from off. */
+    constexpr float kDisabledSaturation = 0.3f;
+    constexpr float kDisabledOpacity = 0.45f;
+
+    /** The state of a control, as far as it changes the colours of the widget around it. */
+    enum class Look
+    {
+        idle,     // the palette's colours as they stand
+        hovered,  // under the mouse or being dragged: brighter
+        disabled, // not to be used: greyed and faded
+    };
+
+    Look lookOf (const juce::Component& control)
+    {
+        // Enablement comes first: a disabled control may still have the mouse over it, and must
+        // not brighten. A control also counts as disabled when a component around it is.
+        if (control.isEnabled())
+            return control.isMouseOverOrDragging() ? Look::hovered : Look::idle;
+        return Look::disabled;
+    }
+
+    /** A palette colour as it is painted in the given look; the fading is left to ScopedFade. */
+    juce::Colour shade (juce::uint32 argb, Look look)
+    {
+        const juce::Colour colour (argb);
+        switch (look)
+        {
+            case Look::hovered:
+                return colour.brighter (kHoverBrightening);
+            case Look::disabled:
+                return colour.withMultipliedSaturation (kDisabledSaturation);
+            case Look::idle:
+                break;
+        }
+        return colour;
+    }
+
+    /** Fades everything painted during its lifetime when the look is disabled. The shapes are
+        put together first and faded as one, so those below do not shine through those above. */
+    class ScopedFade
+    {
+    public:
+        ScopedFade (juce::Graphics& g, Look look)
+            : graphics (g)
+            , fading (look == Look::disabled)
+        {
+            if (fading)
+                graphics.beginTransparencyLayer (kDisabledOpacity);
+        }
+
+        ~ScopedFade()
+        {
+            if (fading)
+                graphics.endTransparencyLayer();
+        }
+
+    private:
+        juce::Graphics& graphics;
+        const bool fading;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedFade)
+    };
 } // namespace
 
 //==============================================================================
@@ -46,6 +113,9 @@
     slider.setColour (juce::Slider::thumbColourId, kInvisible);
     slider.setColour (juce::Slider::rotarySliderFillColourId, kInvisible);
     slider.setColour (juce::Slider::rotarySliderOutlineColourId, kInvisible);
+    // The knob brightens under the mouse. The slider is not opaque, so its repaint paints the
+    // knob behind it too; the same goes for its repaint when it is enabled or disabled.
+    slider.setRepaintsOnMouseActivity (true);
     slider.addListener (this);
     addAndMakeVisible (slider);
 }
@@ -64,12 +134,15 @@
     const auto w = b.getWidth();
     const auto h = b.getHeight();
 
-    g.setColour (juce::Colour (palette::kKnobRim));
+    const auto look = lookOf (slider);
+    const ScopedFade fade (g, look);
+
+    g.setColour (shade (palette::kKnobRim, look));
     g.fillEllipse (b);
 
     const auto faceInset = 2.0f * kKnobFaceInset;
-    g.setGradientFill (juce::ColourGradient (juce::Colour (palette::kKnobFaceTop), x + w / 2.0f, y + kKnobFaceInset,
-                                             juce::Colour (palette::kKnobFaceBottom), x + w / 2.0f, y + h - kKnobFaceInset,
+    g.setGradientFill (juce::ColourGradient (shade (palette::kKnobFaceTop, look), x + w / 2.0f, y + kKnobFaceInset,
+                                             shade (palette::kKnobFaceBottom, look), x + w / 2.0f, y + h - kKnobFaceInset,
                                              false));
     // The clamp keeps the size from going negative in a widget under 16 px; at 60 px the face is
     // 44 px across.
@@ -80,7 +153,8 @@
     // The lesser of what the inset leaves and a third of the face: at 60 px high, min (38, 14.7)
     // gives 14.7; at 24 px, min (2, 2.7) gives 2.
     const auto highlightHeight = std::min (std::max (h - highlightInset, 0.0f), (h - faceInset) / 3.0f);
-    g.setColour (juce::Colour (palette::kKnobHighlight).withAlpha (palette::kKnobHighlightAlpha));
+    // Shaded like the face: left as it is, the band would be darker than a brightened face.
+    g.setColour (shade (palette::kKnobHighlight, look).withAlpha (palette::kKnobHighlightAlpha));
     g.fillEllipse (x + kKnobHighlightInset, y + kKnobHighlightInset, std::max (w - highlightInset, 0.0f), highlightHeight);
 
     // The proportion includes the slider's skew, so the pointer follows knob travel rather than
@@ -91,7 +165,7 @@
     const auto angle = kStartAngle + proportion * (kEndAngle - kStartAngle);
     const auto length = kKnobPointerReach * (w - faceInset);
     const auto centre = b.getCentre();
-    g.setColour (juce::Colour (palette::kAccent));
+    g.setColour (shade (palette::kAccent, look));
     g.drawLine (centre.x, centre.y, centre.x + length * std::cos (angle), centre.y + length * std::sin (angle),
                 kKnobPointerThickness);
 }
@@ -110,6 +184,8 @@
 StyledToggle::StyledToggle()
 {
     button.setClickingTogglesState (true);
+    // As for the knob: the pill brightens under the mouse, and the button's repaint paints it.
+    button.setRepaintsOnMouseActivity (true);
     button.addListener (this);
     button.setColour (juce::ToggleButton::textColourId, kInvisible);
     button.setColour (juce::ToggleButton::tickColourId, kInvisible);
@@ -126,13 +202,16 @@
 {
     const auto b = getLocalBounds().toFloat();
     const auto on = button.getToggleState();
-
-    g.setColour (juce::Colour (on ? palette::kAccent : palette::kToggleOff));
+    const auto look = lookOf (button);
+    const ScopedFade fade (g, look);
+
+    // On and off stay apart in every look: on is the lighter of the two, greyed or not.
+    g.setColour (shade (on ? palette::kAccent : palette::kToggleOff, look));
     g.fillRoundedRectangle (b, kPillCornerRadius);
 
     if (on)
     {
-        g.setColour (juce::Colour (palette::kToggleOnOutline).withAlpha (palette::kToggleOnOutlineAlpha));
+        g.setColour (shade (palette::kToggleOnOutline, look).withAlpha (palette::kToggleOnOutlineAlpha));
         g.drawRoundedRectangle (b, kPillCornerRadius, kToggleOutlineThickness);
     }
 
